The result panel shows only the latest attempt. Once an operator writes a chip and then verifies it, how the write ended can only be found in the log. On a station where chips change quickly, that earlier result is often what is asked for.

Let the tool tips of the read, write, reset, verify and blank check actions list each action's last three attempts, newest first. A line should give the time, the adapter, the tab where known, the outcome, the seconds for a run, and a shortened reason for a failure or refusal. Attempts that neither ran nor were refused add no line.

When an operation ends, Finish hands one ResultPanel::Outcome to m_panel.ShowOutcome and one result line to m_record.End. When an attempt is refused early, Refuse calls m_panel.ShowNotRun with the reason. Both paths tell the operator how this attempt ended, and the panel describes the latest one. The next operation replaces what it says.

The gap shows in an ordinary sequence. Someone presses 烧写, the write fails, and they press 校验 to see what is on the chip. The panel now speaks of the verify, and the failed write is left only in the log. The panel's counters give numbers of passed and failed chips, but they do not say which operation ended how.

The toolbar action is the natural place to keep this, because the question is nearly always about one operation: how did the last write go? A tool tip costs no room in the window and is already attached to the action. I therefore append a few lines to the tip the action has, and leave its own description as the first part.

I consider letting the panel keep a history instead. That needs new widgets and a new interface on ResultPanel, and the panel is meant to be read from a distance, so older verdicts beside the current one would weaken it. Another option is a member list in OperationActions, but the data belongs to each action. A dynamic property on the QAction holds it well, goes away with the action, and needs no change to the class declaration.

NoteEnd does the bookkeeping. It reads the stored lines from the property, removes their text from the end of the current tool tip, puts the new line first, cuts the list to kTipEnds, which is 3, and sets the tip again. It removes the old text only when the tip really ends with it. If some other code gives the action a different tip in the meantime, that tip is taken as the new description and is not damaged.

Each line is built by EndLine from an AttemptEnd. It starts with the date and time, then the interface, then the tab, then the outcome. Empty parts are left out, so a refusal because no adapter is selected does not produce a double space. Seconds appear for attempts that ran, since they mean nothing for one that did not. The reason follows a failure or a refusal, while a success stands on its own.

A tool tip in plain text does not wrap, so a long reason would stretch it across the screen. ShortReason folds line breaks and repeated spaces into single spaces and limits the result to 60 characters. A reason of exactly 60 characters stays whole, and one of 61 becomes its first 59 characters and an ellipsis. The panel still receives the full text, so nothing is lost at the moment of the failure.

The reason in Finish comes from m_panel.Reason(), read right after ShowOutcome. The panel already picks which step's message explains the end, and also covers the case where closing the link or writing the rows fails a run that the worker calls a success. Choosing again here would duplicate that rule and could drift from it. In Refuse the text is already at hand as strReason.

Finish gets only a kind, and kVerify stands for both 校验 and 查空. ActionOf tells them apart by whether the blank check action is checked, so the call has to come while the actions still have their checked state. I place it directly after m_record.End, ahead of the lines that clear the busy state. If neither of the two is checked, the line goes to 校验, which is a sensible default for a verify that no button started.

The tab matters because the same 烧写 action serves whichever tab is current. Start already computes the tab's text for the run log, so I keep it in strTab and store it on the action before Begin. That is also before the tab gets the operation, so a tab that refuses its input at once still finds the name in place. Finish reads it and clears it in every case with a known kind, including the one that adds no line. A job that starts without going through Start therefore shows no tab rather than a stale one.

Some attempts end without having run and without a refusal, for example when a file dialog is cancelled. Such an end says nothing about a chip, and three of them would push out the results worth keeping. Finish therefore notes an end only when bRan is true or outcome.strRefusal holds text. The run log still gets its result line for all of them, because I only move the same three-way choice into eEnd and pass that to Session::ResultLine.

Take a write on FT2232-LOC-33 that fails after 3.2 seconds with the reason "verify failed", followed by a verify that succeeds in 1.5 seconds, both from a tab titled 镜像. Under the present lines the tips of both actions are the same after the two runs as before. With the new lines the tip of 烧写 gains a line such as "05-14 10:32:07 FT2232-LOC-33 镜像 失败, 用时 3.2 秒: verify failed". The tip of 校验 gains "05-14 10:33:20 FT2232-LOC-33 镜像 成功, 用时 1.5 秒", and the line on 烧写 stays.

For a refusal, suppose the adapter does not open and Refuse gets "no adapter" with an empty interface name. The tip then gains "05-14 10:40:00 未执行: no adapter", with neither interface nor seconds. The line is set before msgbox::Warning, in the same order as the panel, since the box may stay open for a while. The unchecking of the action and the trace line are not affected.

A test should pin down that four ends on one action leave three lines with the oldest gone, and that the description stays first and appears once. It should also check that a blank check writes to 查空 and not to 校验, that a cancelled attempt leaves the tip as it is, and that a reason of 61 characters is shortened while one of 60 is not. The time should be matched by its pattern, not by value. The new texts go through OperationActions::tr like the others, so any translation file probably needs entries for them later. The lists live only as long as the window, which suits a quick look back; the run log remains the lasting record.

@@ -17,11 +17,102 @@
 #include <session.h>
 #include <spiflashctrl.h>
 
+#include <QAction>
+#include <QDateTime>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolBar>
 
 const char* const kChunkSuccess = "QProgressBar::chunk {background-color: #05B8CC;}";
 const char* const kChunkFailure = "QProgressBar::chunk {background-color: #FF6E6E;}";
+
+namespace {
+
+// The attempts an action's tool tip lists, newest first, and the longest
+// reason it shows of one (the result panel has the reason whole).
+constexpr int kTipEnds = 3;
+constexpr int kTipReasonLength = 60;
+// Dynamic properties of an action: the lines its tool tip lists, and the
+// tab its running operation was started from.
+constexpr const char* kTipEndsProperty = "recentEnds";
+constexpr const char* kTipTabProperty = "startedTab";
+
+// How one attempt at an operation ended, for the tool tip of its action.
+struct AttemptEnd {
+    Session::Outcome eOutcome = Session::Outcome::kNotRun;
+    QString strInterface;
+    QString strTab;     // empty when no tab started it
+    QString strReason;  // shown for a refusal or a failure
+    double dSeconds = 0;  // shown for an attempt that ran
+};
+
+// A reason on one line of at most kTipReasonLength characters.
+QString ShortReason(const QString& strReason)
+{
+    QString strLine = strReason.simplified();
+    if (strLine.size() > kTipReasonLength) {
+        strLine.truncate(kTipReasonLength - 1);
+        strLine += QChar(0x2026);
+    }
+    return strLine;
+}
+
+QString EndLine(const AttemptEnd& end)
+{
+    QString strEnd;
+    switch (end.eOutcome) {
+    case Session::Outcome::kNotRun: strEnd = OperationActions::tr("未执行"); break;
+    case Session::Outcome::kOk: strEnd = OperationActions::tr("成功, 用时 %1 秒").arg(end.dSeconds, 0, 'f', 1); break;
+    case Session::Outcome::kFailed: strEnd = OperationActions::tr("失败, 用时 %1 秒").arg(end.dSeconds, 0, 'f', 1); break;
+    }
+    const QString strReason = ShortReason(end.strReason);
+    if (end.eOutcome != Session::Outcome::kOk && !strReason.isEmpty())
+        strEnd += ": " + strReason;
+    QStringList parts{QDateTime::currentDateTime().toString("MM-dd HH:mm:ss")};
+    for (const QString& strPart : {end.strInterface, end.strTab, strEnd}) {
+        if (!strPart.isEmpty())
+            parts.append(strPart);
+    }
+    return parts.join(" ");
+}
+
+// The lines as they follow the action's own description in its tool tip.
+QString TipTail(const QStringList& ends)
+{
+    QString strTail;
+    for (const QString& strEnd : ends)
+        strTail += "\n" + strEnd;
+    return strTail;
+}
+
+// Puts the attempt's end first among the lines of pAction's tool tip.
+void NoteEnd(QAction* pAction, const AttemptEnd& end)
+{
+    QStringList ends = pAction->property(kTipEndsProperty).toStringList();
+    QString strTip = pAction->toolTip();
+    const QString strOldTail = TipTail(ends);
+    if (strTip.endsWith(strOldTail))
+        strTip.chop(strOldTail.size());
+    ends.prepend(EndLine(end));
+    while (ends.size() > kTipEnds)
+        ends.removeLast();
+    pAction->setProperty(kTipEndsProperty, ends);
+    pAction->setToolTip(strTip + TipTail(ends));
+}
+
+// The action of a kind; 校验 and 查空 share one, the checked one is meant.
+QAction* ActionOf(OperationKind eKind, const Ui::MainWindow& ui, QAction* pVerify, QAction* pBlank)
+{
+    switch (eKind) {
+    case OperationKind::kRead: return ui.action_read;
+    case OperationKind::kWrite: return ui.action_write;
+    case OperationKind::kReset: return ui.action_reset;
+    case OperationKind::kVerify: break;
+    }
+    return pBlank->isChecked() ? pBlank : pVerify;
+}
+
+}  // namespace
 
 OperationActions::OperationActions(QWidget* pWindow, Ui::MainWindow& ui, SpiConfig& config, Session& session,
                                    RunRecord& record, WindowLineDb& lineDb, ResultPanel& panel, QProgressBar& bar)
@@ -87,6 +178,7 @@
 {
     m_lineDb.Cancel();
     m_panel.ShowNotRun(strReason);
+    NoteEnd(pAction, {Session::Outcome::kNotRun, InterfaceName(), QString(), strReason, 0});
     ui.action_stop->setEnabled(false);
     m_record.Trace(Session::ResultLine(Session::Outcome::kNotRun));
     msgbox::Warning(m_pWindow, tr("告警"), strReason);
@@ -120,8 +212,10 @@
         pAction->setChecked(false);
         return;
     }
-    Begin(tr("操作: %1 %2, 接口: %3")
-              .arg(pAction->text(), ui.tabWidget->tabText(ui.tabWidget->currentIndex()).trimmed(), InterfaceName()));
+    const QString strTab = ui.tabWidget->tabText(ui.tabWidget->currentIndex()).trimmed();
+    // For the action's tool tip, which Finish completes.
+    pAction->setProperty(kTipTabProperty, strTab);
+    Begin(tr("操作: %1 %2, 接口: %3").arg(pAction->text(), strTab, InterfaceName()));
     // Until the tab hands the operation to its worker (WorkerStarted) it is
     // checking its input, perhaps in a box: the panel does not say 进行中.
     m_bStarting = true;
@@ -177,9 +271,19 @@
     outcome.strLastLine = m_record.LastLine();
     outcome.dSeconds = m_record.Seconds();
     m_panel.ShowOutcome(outcome);
-    m_record.End(Session::ResultLine(!bRan     ? Session::Outcome::kNotRun
-                                     : bState ? Session::Outcome::kOk
-                                              : Session::Outcome::kFailed));
+    const Session::Outcome eEnd = !bRan    ? Session::Outcome::kNotRun
+                                  : bState ? Session::Outcome::kOk
+                                           : Session::Outcome::kFailed;
+    m_record.End(Session::ResultLine(eEnd));
+    // While the action is still checked: that tells 校验 from 查空. An attempt
+    // that neither ran nor was refused (a dialog cancelled) leaves no line.
+    if (bKnown) {
+        QAction* pAction = ActionOf(eKind, ui, m_pVerifyAction, m_pBlankAction);
+        const QString strTab = pAction->property(kTipTabProperty).toString();
+        pAction->setProperty(kTipTabProperty, QVariant());
+        if (bRan || !outcome.strRefusal.isEmpty())
+            NoteEnd(pAction, {eEnd, InterfaceName(), strTab, m_panel.Reason(), outcome.dSeconds});
+    }
     m_bWorkerStarted = false;
     m_bBusy = false;
     ui.action_stop->setEnabled(false);
